The shader frame test runs its start-offset, random-start and pause checks one after another on a single control, so each check inherits whatever state the previous one left. Its instant `to_frame` check asks for frame 10 when frame 10 is already showing, so it would pass even if the jump did nothing. No shader check uses -1 as the last frame of `frames`. Please let those behaviours fail independently, check the instant jump from a different frame, cover open-ended `frames` values for the shader and model kinds, and make a wrong range report both of its ends together.

The shader test plays to frame 10 and then, on the same control, checks the instant jump, a start offset, a random start and pausing. None of these is a follow-up to the one before it. They share a control only because they were written into one body. When one of them breaks, the later ones run on a control whose range, speed and frame come from a step that has already gone wrong, and the report names a single test for four different behaviours.

The instant `to_frame` check is the weakest of them. The test first plays to frame 10 and confirms that `ShownFrame(control)` is 10. It then asks for `to_frame='10'` again with the instant flag set, steps 10 ms and expects 10. The picture is already where the check wants it, so a `Change` that ignored the flag would most likely satisfy it too.

The third gap concerns the `frames` attribute. Its documented rule is that a first frame of -1 means 0 and a last frame of -1 means the control's last frame. The values used in this test are `-1 5`, `2 8` and `0 11`, so the shader kind only ever sees the first half of that rule. The model test does expect a range of 0 to 4, but nothing pairs a given first frame with an open last one.

Finally, the range checks are spelled out by hand. Two locals are set to zero, `GetRange` is asserted, and then each end is compared separately. This pattern appears for the shader, for the restored record and for the model. A failure there prints one end at a time, and a missing range stops the test at a bare boolean.

I start with that last point, because the new cases need it. A small helper, `RangeOf`, returns both ends as a pair, and the fixture gets the alias `FrameRange` for that pair. The test framework already prints pairs, so a wrong range shows up as two pairs side by side. The alias also has a practical use: a `std::pair` with two template arguments written directly inside `EXPECT_EQ` would be split at its comma by the preprocessor.

A missing range has to stay a failure. `GetRange` answers false and leaves both outputs alone when the id is unknown, so returning the zero-initialised locals would look like a valid range of 0 to 0. The helper returns (-1, -1) instead. The real ends are unsigned frame numbers, and every expectation here uses ends of 0 or more, so no expected range can match that value. The cost is that a missing range no longer aborts the test on the spot, but it still fails it.

The id matters as well. The shader and model checks ask for range 0, while the record check asks for whatever range the restored control has selected. I keep that difference: the helper's id defaults to 0, and the record check passes `other->GetControl()->GetRangeId()`. Using the selected id everywhere would be shorter, but it would quietly change what the other checks ask.

For independence I add a second fixture, `SceneLookFramesTest`, derived from the existing one. Its `SetUp` gives layer "a" the material "frames" and keeps the sub-animation and its control as members. The alternative is a helper function that each test calls, but fatal assertions cannot be used in a function that returns a value, so every test would have to repeat the null checks. In `SetUp` a fatal failure keeps the test body from running, which protects the uses of `control`. The derived `SetUp` also returns early when the base one has already failed fatally.

The existing test keeps its name and its `to_frame` sequence, including the repeated instant call, which remains a fair check that asking again for the current frame does no harm. Next to it goes a case that puts a fresh control at frame 4 and then asks for `to_frame='10'` instantly. With the present lines the picture is 10 before the call and 10 after it. In the new case, a `Change` that ignored the flag would start playing from frame 4, and one 10 ms step at about ten frames a second would only bring it to about 4.1, so frame 4 would show. Only a real jump shows 10.

The offset, random-start and pause checks move into tests of their own with their elements, bounds and seed unchanged. The offset case still passes 0.2 and 0.1 and expects 0.3 within 1e-6. The random case still seeds with 11 and holds the start within 0 and 6, because the control's frame counts from the start of the range and 2 to 8 is six frames long.

The pause case is the one to check for hidden dependence. It gives no `speed`, and in the long test an earlier element had set `speed='10'`. On a fresh control the speed comes from the material instead. The `to_frame` case also gives no speed and covers the six frames from 4 to 10 within 800 ms, so the material runs at 7.5 frames a second or more. After 300 ms that gives at least 2.25, which clears the expected 2.0.

For the open ends I use a small table with one trace per value, so that a failure names the `frames` text. `2 8` is the plain case, and `-1 5` gives 0 to 5. `3 -1` must give 3 to 11 and `-1 -1` must give 0 to 11, since 11 is the last frame of the material, the one the pause case already plays to. Each row also expects the frame to be 0, because the time value and the start delay are both 0. An implementation that stored -1 unconverted, or took the frame count instead of the last index, would fail the third and fourth rows, and today no shader check would catch it.

The model kind shares the same reading of `frames`, so one model case in that test is enough: `1 -1` on "skinned" must give 1 to 4, since the model test already treats 4 as that model's last frame. I assert that the model has a control before asking for its range.

I do not add an instant case for a range that starts above 0, nor cases for reversed or out-of-bounds numbers. The checks here do not establish what those should do, and a test should not invent it. The validation is to run the whole group and then each new test alone and in shuffled order, since independence is the purpose of the split.

@@ -120,6 +120,17 @@
         return finished;
     }
     static i32 ShownFrame(const AnimationControl* control) { return control->GetFrameA(); }
+    using FrameRange = std::pair<i32, i32>;
+    // First and last frame of the control's range with that id; (-1, -1) when it has no such range.
+    static FrameRange RangeOf(const AnimationControl* control, i32 id = 0)
+    {
+        u32 first = 0;
+        u32 last = 0;
+        if (!control->GetRange(id, &first, &last)) {
+            return FrameRange(-1, -1);
+        }
+        return FrameRange(static_cast<i32>(first), static_cast<i32>(last));
+    }
 
     std::unique_ptr<SceneTests::SceneFiles> files;
     std::unique_ptr<GameTools::DataKeeper> keeper;
@@ -130,6 +141,27 @@
     f32 layerTime = 0.0f;
 };
 
+// The shader kind of layer "a" just given the material "frames", so that every test starts from a
+// control nothing else has touched.
+class SceneLookFramesTest : public SceneLookTest {
+protected:
+    void SetUp() override
+    {
+        SceneLookTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        shader = Sub<SceneShaderSubAnimation>(SubAnimationShader);
+        ASSERT_NE(shader, nullptr);
+        shader->Change(Element("<shader shader='frames'/>"), 0.0f, 0.0f, 0.0f, false);
+        control = shader->GetControl();
+        ASSERT_NE(control, nullptr);
+    }
+
+    SceneShaderSubAnimation* shader = nullptr;
+    AnimationControl* control = nullptr;
+};
+
 } // namespace
 
 TEST_F(SceneLookTest, ShaderPlaysFramesOfItsMaterial)
@@ -145,37 +177,73 @@
     // "to_frame" plays from the current frame to that frame once and completes; instant jumps there.
     control->SetFrame(4u);
     shader->Change(Element("<shader to_frame='10'/>"), 0.0f, 0.0f, 0.0f, false);
-    u32 first = 0;
-    u32 last = 0;
-    ASSERT_TRUE(control->GetRange(0, &first, &last));
-    EXPECT_EQ(first, 4u);
-    EXPECT_EQ(last, 10u);
+    EXPECT_EQ(RangeOf(control), FrameRange(4, 10));
     EXPECT_EQ(Step(shader, 800), 1);
     EXPECT_FALSE(shader->IsPlaying());
     EXPECT_EQ(ShownFrame(control), 10);
     shader->Change(Element("<shader to_frame='10'/>"), 0.0f, 0.0f, 0.0f, true);
     Step(shader, 10);
     EXPECT_EQ(ShownFrame(control), 10);
-
-    // "frames" -1 5 is 0 to 5; instant shows 5. T + S places the frame inside the range.
+}
+
+// The jump starts at frame 4, so the frame it has to show is not showing already.
+TEST_F(SceneLookFramesTest, InstantToFrameJumpsFromAnotherFrame)
+{
+    control->SetFrame(4u);
+    shader->Change(Element("<shader to_frame='10'/>"), 0.0f, 0.0f, 0.0f, true);
+    Step(shader, 10);
+    EXPECT_EQ(ShownFrame(control), 10);
+}
+
+// T + S places the frame inside the range; instant shows the last frame of 0 to 5.
+TEST_F(SceneLookFramesTest, FramesStartAtTheirOffset)
+{
     shader->Change(Element("<shader frames='-1 5' speed='10'/>"), 0.0f, 0.2f, 0.1f, false);
-    ASSERT_TRUE(control->GetRange(0, &first, &last));
-    EXPECT_EQ(first, 0u);
-    EXPECT_EQ(last, 5u);
+    EXPECT_EQ(RangeOf(control), FrameRange(0, 5));
     EXPECT_NEAR(control->GetFrame(), 0.3f, 1e-6f);
     shader->Change(Element("<shader frames='-1 5'/>"), 0.0f, 0.0f, 0.0f, true);
     Step(shader, 10);
     EXPECT_EQ(ShownFrame(control), 5);
-
-    // A negative start offset takes a random frame of the range.
+}
+
+// In "frames" a first frame of -1 is 0 and a last frame of -1 the control's last one.
+TEST_F(SceneLookFramesTest, OpenEndsOfFramesFollowTheControl)
+{
+    struct RangeCase {
+        const char* frames;
+        i32 first;
+        i32 last;
+    };
+    const RangeCase cases[] = {{"2 8", 2, 8}, {"-1 5", 0, 5}, {"3 -1", 3, 11}, {"-1 -1", 0, 11}};
+    for (const RangeCase& range : cases) {
+        SCOPED_TRACE(range.frames);
+        shader->Change(Element(std::string("<shader frames='") + range.frames + "'/>"), 0.0f, 0.0f, 0.0f, false);
+        EXPECT_EQ(RangeOf(control), FrameRange(range.first, range.last));
+        EXPECT_EQ(control->GetFrame(), 0.0f);
+    }
+
+    // The model kind reads them the same way, against its own model's five frames.
+    auto* model = Sub<SceneModelSubAnimation>(SubAnimationModel);
+    ASSERT_NE(model, nullptr);
+    model->Change(Element("<model model='skinned' frames='1 -1' speed='1'/>"), 0.0f, 0.0f, 0.0f, false);
+    ASSERT_NE(model->GetControl(), nullptr);
+    EXPECT_EQ(RangeOf(model->GetControl()), FrameRange(1, 4));
+}
+
+// A negative start offset takes a random frame of the range.
+TEST_F(SceneLookFramesTest, NegativeOffsetStartsAtARandomFrame)
+{
     SetRandomSeed(11);
     for (int i = 0; i < 5; ++i) {
         shader->Change(Element("<shader frames='2 8'/>"), 0.0f, 0.0f, -1.0f, false);
         EXPECT_GE(control->GetFrame(), 0.0f);
         EXPECT_LE(control->GetFrame(), 6.0f);
     }
-
-    // Paused, the control holds.
+}
+
+// Paused, the control holds.
+TEST_F(SceneLookFramesTest, PausedControlHoldsItsFrame)
+{
     shader->Change(Element("<shader frames='0 11' loop='1'/>"), 0.0f, 0.0f, 0.0f, false);
     shader->SetPaused(true);
     Step(shader, 300);
@@ -219,11 +287,7 @@
     other->LoadState(*record);
     EXPECT_EQ(other->GetMaterialName(), "frames");
     ASSERT_NE(other->GetControl(), nullptr);
-    u32 first = 0;
-    u32 last = 0;
-    ASSERT_TRUE(other->GetControl()->GetRange(other->GetControl()->GetRangeId(), &first, &last));
-    EXPECT_EQ(first, 3u);
-    EXPECT_EQ(last, 9u);
+    EXPECT_EQ(RangeOf(other->GetControl(), other->GetControl()->GetRangeId()), FrameRange(3, 9));
     EXPECT_FLOAT_EQ(other->GetControl()->GetFrame(), control->GetFrame());
     EXPECT_TRUE(other->IsCountMode());
     EXPECT_EQ(other->GetCount(), 4u);
@@ -273,11 +337,7 @@
     ASSERT_NE(model->GetOwnModel(), nullptr);
     EXPECT_NE(model->GetOwnModel(), keeper->GetModel("skinned"));
     EXPECT_TRUE(window->IsTransformEnabled());
-    u32 first = 0;
-    u32 last = 0;
-    ASSERT_TRUE(model->GetControl()->GetRange(0, &first, &last));
-    EXPECT_EQ(first, 0u);
-    EXPECT_EQ(last, 4u);
+    EXPECT_EQ(RangeOf(model->GetControl()), FrameRange(0, 4));
     EXPECT_NEAR(model->GetControl()->GetFrame(), 2.0f, 1e-6f); // frame T
     Step(model, 10);
     // T(c) x B x T(-m) x S: the window's size scales, the bone's 20 units at frame 2 move, and the
